The FileLock tests leave some of the class's promises unchecked. An object that already holds a claim should let go of it when it asks for another, whether the new attempt is taken, refused or fails. No test asks that of an object with a claim. Neither does any test try for a held claim from another process, close a second descriptor of a held lock file, or move a folder claim. Please cover these cases, for lock files and folders alike where both apply, since a regression could let two games share one claim or block the next one.

FileLock promises more than these tests ask of it. Its header says that a claim the object held before is released first when it tries for another, that every other attempt is refused from this process or another, and that other descriptors of the same file, opened and closed meanwhile, do not end the claim. I want each of those sentences to have a check that fails when it stops being true.

The largest gap is the object that already holds something. In the table of things that cannot be locked, the check after a failure is `EXPECT_FALSE(lock.isHeld())`, and it runs on an object that has never had a claim. Such an object starts out not holding, so the check shows only that a failure does not invent a claim. It says nothing about what happens to an earlier one.

That matters because either mistake would be quiet. If a failed or refused attempt kept the old descriptor open, the caller would believe it had nothing while the next holder was still turned away. If a successful attempt forgot the old descriptor without closing it, the first place would stay blocked until the process ended. Neither shows in the result the attempt returns, so the test has to ask with a second object.

To ask this for folders as well as files I need two places of the same kind in one temporary folder. `placeToClaim` always builds `folder.file("Lock")`, so calling it twice with the kind "folder" gives the same path twice. I give it a third parameter, the name, with "Lock" as its default. Calls with two arguments still get the path they get today, while "one" and "two" give two separate places.

With those two places the sequence is short. One object takes "one", takes "one" again, and then takes "two". The repeat is worth having because an object that opened the file anew before releasing its old claim would probably find itself in the way and answer Busy. By the header the answer must be Taken.

Next a second object, `other`, tries both places. "two" must be Busy, because the first object has moved on to it, and "one" must be Taken, because it was given up. The first object then asks for "one" again and is refused, since `other` has it now. After that refusal it must not be holding, and a third object must get "two". So one test covers both a successful change of claim and a refused one, and the state of every place is confirmed by an object that had no part in the change.

The failing attempts belong in the existing table, because its cases already list the ways an attempt can fail. After the present checks for a case, the same `lock` takes a file named "before", and then the case's attempt is made once more. For the lock file "missing/Lock", the present lines see Failed on an object without a claim, and `isHeld()` is false, as it was from the start. With the new lines the same path gives Failed on an object that held "before" a moment earlier, so a false `isHeld()` now means that something was let go, and a fresh object must get Taken on "before".

I keep the first attempt in each case as it stands instead of giving the object a claim before it. The first attempt checks the error text on an unused object, and that remains a separate question from what happens to an earlier claim. The second attempt goes through `take`, which picks `tryLockFolder` or `tryLock` by the kind, so it needs no second copy of the conditional.

The second gap is the other process. I want the reverse of a child that holds a claim while the test tries for it: the test holds the claim and a child tries. A small function forks, makes a new FileLock in the child, calls `take`, and passes the Result back as the exit code. The enumerators are few and small, so they fit in an exit status without loss.

The child ends with `_exit`, and this is deliberate. A forked child inherits the parent's descriptors, the holder's included, and it also has a copy of the holder object. Running destructors there could release the claim on the parent's behalf, depending on how `release` works, which still has to be checked. With `_exit` no destructor runs and the system closes only the child's copies. If the fork fails, or the child does not exit normally, the function records a test failure and returns Failed, which none of the checks expects, so a broken setup cannot pass for an answer.

Two attempts from outside are made while the holder has the claim. The first must be Busy. The second must be Busy too, and it starts after the first child has been reaped, so it would catch a claim that is lost when another process that had the file open goes away. After `release` a third child must get Taken, and the parent must then get Taken as well, because that child is gone and its claim with it.

The third gap is narrower. For a lock file I open a second descriptor and close it while `first` holds the claim, then ask `second` again and expect Busy. This is the case where classic POSIX record locks fail: closing any descriptor of the file drops all the process's locks on it. An implementation built on those could still pass the two Busy checks above it if it kept its own record inside the process, so the close deserves its own step. Opening for reading is enough, since the access mode plays no part in that rule.

For folders I extend the end of the folder test. By then the folder contains a lock file that `inside` holds, so `second` getting Taken also shows that the contents do not matter, and I say so in its message. Then I assign the claim to an empty object and check that it goes along: `second` no longer holds, `moved` does, `first` is refused, and after `moved.release()` `first` gets it. I use assignment because the file test moves by construction. I do not assign over a held claim, since the header does not say what becomes of the replaced one, and a test should not settle that by guessing.

The opening comment of the file names the ways a claim ends and leaves out the one I am adding, so I extend it to say that an object turning to another claim gives up its own, and that the holder is alone across processes too. Nothing outside the tests changes. No existing check is weakened, and every new expectation follows from the header's wording or from checks already made nearby.

@@ -1,5 +1,6 @@
-// The claim on a lock file or a folder: one holder at a time, given up when the holder's
-// file closes or its process dies, and never inherited by a program the holder starts.
+// The claim on a lock file or a folder: one holder at a time, in this process or another,
+// given up when the holder's file closes, its process dies or the object turns to another
+// claim, and never inherited by a program the holder starts.
 #include "engine/core/Platform.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/KilledChild.h"
@@ -39,6 +40,12 @@
     EXPECT_EQ(second.tryLock(path), Result::Busy);
     EXPECT_FALSE(second.isHeld());
     EXPECT_EQ(second.tryLock(path), Result::Busy) << "asking again changes nothing";
+
+    // Another descriptor of the file, opened and closed meanwhile, does not end the claim.
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ::close(other);
+    EXPECT_EQ(second.tryLock(path), Result::Busy) << "closing a descriptor ended the claim";
 
     // Moved, the claim goes with the object; released, it is free for the next.
     vn::FileLock moved = std::move(first);
@@ -81,12 +88,22 @@
     vn::FileLock inside;
     EXPECT_EQ(inside.tryLock(path + "/Lock"), Result::Taken) << "a file in it is another claim";
     first.release();
-    EXPECT_EQ(second.tryLockFolder(path), Result::Taken);
-}
-
-// What a case claims in folder, by its kind: the lock file "Lock", or a folder of that name.
-std::string placeToClaim(const vn::test::TemporaryFolder& folder, const std::string& kind) {
-    const std::string path = folder.file("Lock");
+    EXPECT_EQ(second.tryLockFolder(path), Result::Taken) << "whatever the folder holds";
+
+    // Assigned to another object, the claim goes with it.
+    vn::FileLock moved;
+    moved = std::move(second);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(moved.isHeld());
+    EXPECT_EQ(first.tryLockFolder(path), Result::Busy);
+    moved.release();
+    EXPECT_EQ(first.tryLockFolder(path), Result::Taken);
+}
+
+// What a case claims in folder, by its kind: the lock file name, or a folder of that name.
+std::string placeToClaim(const vn::test::TemporaryFolder& folder, const std::string& kind,
+                         const std::string& name = "Lock") {
+    const std::string path = folder.file(name);
     if (kind == "folder") {
         fs::create_directories(path);
     }
@@ -96,6 +113,63 @@
 // Takes the claim on a lock file or on a folder, by the kind of the case.
 Result take(vn::FileLock& lock, const std::string& kind, const std::string& path) {
     return kind == "folder" ? lock.tryLockFolder(path) : lock.tryLock(path);
+}
+
+// What another process gets when it tries for the claim; it has ended when this returns.
+// It leaves by _exit, so that its copies of this process's objects let go of nothing.
+Result takeInAnotherProcess(const std::string& kind, const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        vn::FileLock lock;
+        ::_exit(static_cast<int>(take(lock, kind, path)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no answer from the other process, status " << status;
+        return Result::Failed;
+    }
+    return static_cast<Result>(WEXITSTATUS(status));
+}
+
+// The holder keeps out other processes as it does other objects, and an attempt of theirs,
+// refused and ended, takes nothing from it.
+TEST(FileLockTest, AnotherProcessIsRefusedWhileTheClaimIsHeld) {
+    for (const std::string kind : {"file", "folder"}) {
+        SCOPED_TRACE(kind);
+        const vn::test::TemporaryFolder folder;
+        const std::string path = placeToClaim(folder, kind);
+        vn::FileLock holder;
+        ASSERT_EQ(take(holder, kind, path), Result::Taken);
+        EXPECT_EQ(takeInAnotherProcess(kind, path), Result::Busy);
+        EXPECT_EQ(takeInAnotherProcess(kind, path), Result::Busy) << "lost to the first attempt";
+        holder.release();
+        EXPECT_EQ(takeInAnotherProcess(kind, path), Result::Taken);
+        EXPECT_EQ(take(holder, kind, path), Result::Taken) << "that process has ended";
+    }
+}
+
+// An object has one claim at most: asking for another gives up the one it had, whether it
+// gets the new one or is refused.
+TEST(FileLockTest, AskingForAnotherClaimGivesUpTheOneHeld) {
+    for (const std::string kind : {"file", "folder"}) {
+        SCOPED_TRACE(kind);
+        const vn::test::TemporaryFolder folder;
+        const std::string one = placeToClaim(folder, kind, "one");
+        const std::string two = placeToClaim(folder, kind, "two");
+        vn::FileLock lock;
+        ASSERT_EQ(take(lock, kind, one), Result::Taken);
+        EXPECT_EQ(take(lock, kind, one), Result::Taken) << "its own claim is not in its way";
+        EXPECT_EQ(take(lock, kind, two), Result::Taken);
+
+        vn::FileLock other;
+        EXPECT_EQ(take(other, kind, two), Result::Busy);
+        EXPECT_EQ(take(other, kind, one), Result::Taken) << "given up for the second place";
+
+        EXPECT_EQ(take(lock, kind, one), Result::Busy);
+        EXPECT_FALSE(lock.isHeld());
+        vn::FileLock third;
+        EXPECT_EQ(take(third, kind, two), Result::Taken) << "given up though refused";
+    }
 }
 
 // A game that was killed holds nothing: the system drops its claim with its process.
@@ -206,6 +280,14 @@
                   Result::Failed);
         EXPECT_EQ(error, c.reason);
         EXPECT_FALSE(lock.isHeld());
+
+        // A claim held before is given up even when the attempt fails.
+        const std::string before = folder.file("before");
+        ASSERT_EQ(lock.tryLock(before), Result::Taken);
+        EXPECT_EQ(take(lock, c.kind, path), Result::Failed);
+        EXPECT_FALSE(lock.isHeld());
+        vn::FileLock next;
+        EXPECT_EQ(next.tryLock(before), Result::Taken) << "kept by the failed attempt";
     }
     EXPECT_FALSE(fs::exists(folder.file("missing")));
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
